The result grid tests claim to use the widest rows a run can give, but those rows never carry a chance share. The chance column's cells are therefore empty, and the fit check on that column passes however narrow the column is. The test rows should carry the widest share, and the tests should confirm that it shows whole on the laptop-sized and the large grid. An empty cell must no longer count as proof of fit. The in-view test should hold with shares missing, still being searched for, and present. The grid itself must not change.

`WidestRows` builds 500 rows, identical except for `STT`, meant to be the worst case for every column. It sets the counts, `TyLeWin` as "100,00%", `TyLeVeDeu` and the five run-length fields, with `MaxThong` through `ChomGan` at 7530. It never sets `NgauNhien`. That field is the chance share of `ResultRow`. It is not one of the twelve slots, which is probably why it was overlooked when the slots were filled in. A default `QString` is empty, so the chance column has no share to show in any of these tests.

The consequence appears in `WidestRowsAndArrowedTitlesFitTheirColumns`. For each column, that test takes the largest `gridfit::CellNeeds` over all rows and compares it with the column's width. `CellNeeds` is the advance of the text plus the margins and the grid line. For an empty text only the margins and the grid line remain, so the comparison says nothing about a real share. The title check still applies to that column, but the cell check is hollow there.

A worked example makes the gap concrete. Suppose a character is 7 pixels wide, the margin is 3 pixels on each side and the grid line is 1 pixel. With the present rows, an empty chance cell needs 0 + 6 + 1 = 7 pixels, so the cell check accepts a column 20 pixels wide. With "100,00%" in the row, the seven characters need 49 + 6 + 1 = 56 pixels, and the same 20 pixel column fails. These pixel figures are assumed for the arithmetic, because the real ones depend on the machine's font.

The first step is to let `WidestRows` take the share and store it in `NgauNhien`, with "100,00%" as the widest value. A share is a percentage with two decimals, so it cannot be longer than that. The comma matches the Vietnamese locale that `WidestGrid` gives the model and the way `TyLeWin` is already written in these rows. I keep the text in one constant, `kWidestChance`, because both the rows and the expectations need it.

Filling the field mends today's omission but not the weakness that hid it. The loop in the first test would accept any column whose cells are empty, including one added later that `WidestRows` does not know about. I therefore want the loop to assert that the first row shows some text in the column before it measures anything. The first row is enough for this, since all 500 rows differ only in `STT`. An `ASSERT_FALSE` suits this better than an `EXPECT_FALSE`, because measuring an empty column any further would prove nothing.

Always filling the share would lose something, however. At present `TheChanceColumnStaysInViewForEverySetSize` runs with rows that have no share, which is a genuine state: the field stays empty until the chance histories are done, or when there are none. There is also a state in between, because the model shows "…" in the column while the histories are being searched for. The grid has to keep the column in view in all three states, so the test should cover all three rather than swap one for another.

For that I give `WidestGrid` a third parameter, a small enum `Chance` with `None`, `Pending` and `Done`, defaulting to `Done`. The two other grid tests then get the widest rows without changing how they construct the grid. A pair of arguments, a share and a pending flag, would also work, but it would allow combinations that no test means to use. In the `Pending` state the rows hold no share and the model is told that the search is running. The constructor sets this after `setRows` and before `FitToRows`, so the widths are computed from the texts that are actually shown.

The check itself belongs in one place, because two tests need it. A member `expectChance` takes the expected text, asserts that every row shows exactly that text in `ResultTableModel::kChanceColumn`, and then compares `CellNeeds` for the text with the column's width. Checking the text as well as the width matters: a model that dropped the share would otherwise pass the width check again, for the same reason as today. Measuring once is sufficient after all rows have been found equal.

In the in-view test the existing expectations stay as they are: no sideways scroll range, and both the chance column and the `TongSoNhay` column inside the viewport. They now run for 1, 6, 8 and 10 lô in each of the three states, which makes twelve grids instead of four. For `Pending` the test expects the ellipsis and for `Done` the widest share. For `None` I add no expectation about the text, because what the model shows for a missing share is not this test's concern, and guessing at it would pin something I have no basis for. A `SCOPED_TRACE` names the state and the set size, since `k` alone would no longer identify the failing grid.

`TheColumnsUseTheGridsWidth` gains the same check at both of its sizes, once at `kLargeGrid` and once after the grid has shrunk to `kLaptopGrid`. The shrink is the more interesting case. The set column is the one meant to give way when the room is short, so the chance column has to keep enough width for its share even with ten lô. Today the test only waits there for the columns to fill the viewport, and they could do that with the wrong column squeezed.

The alternative would be a separate test with its own rows for the chance column. I prefer not to do that, because the rows in `WidestRows` are described as the widest and would remain wrong for every other test that relies on them. Correcting the shared rows repairs the first test's loop without a special case for the chance column.

The main risk is that a wider chance cell takes room from the set column, since the first test expects sets of up to four lô to show whole on the laptop grid. The column is already at least as wide as its title with an arrow, and that title is probably wider than seven digits and signs, so I expect the widths to stay put. It is still worth confirming by running the tests with the fonts used for them. I write the ellipsis as `\u2026` in the expectation, so that the comparison does not depend on how a compiler reads the source encoding.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 namespace {
-// 500 rows of sets of k lô over the whole history: 7,530 days, 27 prizes each.
-std::shared_ptr<std::vector<ResultRow>> WidestRows(int k) {
+// The widest share of chance histories a row can hold.
+const QString kWidestChance = QStringLiteral("100,00%");
+
+// 500 rows of sets of k lô over the whole history: 7,530 days, 27 prizes each,
+// every row with this chance share (empty for none).
+std::shared_ptr<std::vector<ResultRow>> WidestRows(int k, const QString& chance) {
     const QStringList lo = {QStringLiteral("27"), QStringLiteral("45"), QStringLiteral("83"),
                             QStringLiteral("09"), QStringLiteral("18"), QStringLiteral("36"),
                             QStringLiteral("54"), QStringLiteral("72"), QStringLiteral("90"),
@@ -29,6 +33,7 @@
         row.TongSoNhay = 203310;
         row.TyLeVeDeu = QStringLiteral("7529,00");
         row.MaxThong = row.DangThong = row.MaxGan = row.DangGan = row.ChomGan = 7530;
+        row.NgauNhien = chance;
         rows->push_back(row);
     }
     return rows;
@@ -41,14 +46,26 @@
 constexpr QSize kLaptopGrid(1022, 471);
 constexpr QSize kLargeGrid(1906, 900);
 
+// The rows' chance shares: missing, still being searched for, or there.
+enum class Chance { None, Pending, Done };
+
 // A grid showing 500 of the widest rows of sets of k lô.
 struct WidestGrid {
-    WidestGrid(int k, QSize size) : model(nullptr, QLocale(QLocale::Vietnamese, QLocale::Vietnam)) {
+    WidestGrid(int k, QSize size, Chance chance = Chance::Done)
+        : model(nullptr, QLocale(QLocale::Vietnamese, QLocale::Vietnam)) {
         grid.resize(size);
         ResultGrid::SetUp(grid, model);
-        model.setRows(WidestRows(k), 500);
+        model.setRows(WidestRows(k, chance == Chance::Done ? kWidestChance : QString()), 500);
+        model.setChancePending(chance == Chance::Pending);
         ResultGrid::FitToRows(grid, model);
         grid.show();
+    }
+    // Every row shows this text in the chance column, and shows it whole.
+    void expectChance(const QString& text) const {
+        const int column = ResultTableModel::kChanceColumn;
+        for (int row = 0; row < model.rowCount(); ++row)
+            ASSERT_EQ(model.index(row, column).data().toString(), text) << "row " << row;
+        EXPECT_LE(gridfit::CellNeeds(grid, text), grid.columnWidth(column));
     }
     // Whether the columns fill the viewport once its scroll bars are settled.
     bool settled() const { return grid.horizontalHeader()->length() == grid.viewport()->width(); }
@@ -68,6 +85,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown.settled(); }, 5000));
 
         for (int c = 0; c < ResultTableModel::kColumns; ++c) {
+            // An empty cell fits any column and would prove nothing.
+            ASSERT_FALSE(model.index(0, c).data().toString().isEmpty()) << "column " << c;
             int widest = 0;
             for (int row = 0; row < model.rowCount(); ++row)
                 widest = std::max(widest,
@@ -101,21 +120,30 @@
 }
 
 // The chance column and the ranked one lie wholly inside the viewport without
-// a sideways scroll, at the window's default size on the small screen.
+// a sideways scroll, at the window's default size on the small screen, whether
+// the rows' shares are missing, being searched for or there.
 TEST(ResultGrid, TheChanceColumnStaysInViewForEverySetSize) {
-    for (const int k : {1, 6, 8, 10}) {
-        WidestGrid shown(k, kLaptopGrid);
-        QTableView& grid = shown.grid;
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shown.settled(); }, 5000));
-        const QHeaderView& titles = *grid.horizontalHeader();
-        EXPECT_EQ(grid.horizontalScrollBar()->maximum(), 0) << k;
-        for (const int column :
-             {ResultTableModel::kChanceColumn, SlotIndex(ResultSlot::TongSoNhay)}) {
-            EXPECT_GE(titles.sectionViewportPosition(column), 0) << k;
-            EXPECT_LE(titles.sectionViewportPosition(column) + titles.sectionSize(column),
-                      grid.viewport()->width())
-                << "k " << k << ", column " << column;
+    for (const Chance chance : {Chance::None, Chance::Pending, Chance::Done}) {
+        for (const int k : {1, 6, 8, 10}) {
+            SCOPED_TRACE(testing::Message()
+                         << "chance state " << static_cast<int>(chance) << ", k " << k);
+            WidestGrid shown(k, kLaptopGrid, chance);
+            QTableView& grid = shown.grid;
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return shown.settled(); }, 5000));
+            const QHeaderView& titles = *grid.horizontalHeader();
+            EXPECT_EQ(grid.horizontalScrollBar()->maximum(), 0);
+            for (const int column :
+                 {ResultTableModel::kChanceColumn, SlotIndex(ResultSlot::TongSoNhay)}) {
+                EXPECT_GE(titles.sectionViewportPosition(column), 0) << "column " << column;
+                EXPECT_LE(titles.sectionViewportPosition(column) + titles.sectionSize(column),
+                          grid.viewport()->width())
+                    << "column " << column;
+            }
+            if (chance == Chance::Pending)
+                shown.expectChance(QStringLiteral("\u2026"));
+            else if (chance == Chance::Done)
+                shown.expectChance(kWidestChance);
         }
     }
 }
@@ -132,8 +160,12 @@
         EXPECT_LE(blank * 10, grid.viewport()->width()) << k;
         // Every column had its share of the room, not the set column alone.
         EXPECT_GT(grid.columnWidth(ResultTableModel::kChanceColumn), 80) << k;
+        SCOPED_TRACE(testing::Message() << "k " << k);
+        shown.expectChance(kWidestChance);
         grid.resize(kLaptopGrid);
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown.settled(); }, 5000));
+        // The sets give way to the smaller room, not the shares.
+        shown.expectChance(kWidestChance);
     }
 }
 
